In pinStatement, High, Low and Toggle each spell out the same steps, and Low builds its own copy of the binary movlw text. State the shared steps and that text once, so they cannot drift apart, and keep the generated assembler identical for every pin statement.

High, Low and Toggle do the same three things: they clear the Tris bit through direction("bcf"), load an eight-bit pattern into W, and apply it to the port register. Only the pattern and the instruction differ: iorwf, andwf or xorwf. Today each case writes out the whole sequence. The pattern text also exists twice, because mask is a finished movlw string that Low cannot invert, so Low assembles its own from 1 << pin. A change to the literal format or to the order of the steps therefore has to be made in several cases.

I keep mask as the integer 1 << pin and format it where it is loaded. One small lambda emits the movlw line, and a second one emits the full sequence for a port instruction and a pattern. Local lambdas suit this function because direction is already one and the new ones need letter and direction from the same scope. A new member function would need a header declaration for something that only this function uses.

Reverse must not go through the port sequence. It loads the mask, then selects bank 1 and applies xorwf to the Tris register, without clearing the direction bit first. It shares only the movlw step, and that load has to stay ahead of SetRamPage(1) so that the emitted order does not move. Input and Output use no mask, so they stay as they are.

For port 1 and pin 3, High emits movlw b'00001000' and iorwf PortB after the direction change, both under the present lines and under the new ones. Low for the same pin emits movlw b'11110111' and andwf PortB in both, since ~mask & 0xFF is 0xF7. A test should pin down the complete line sequence for High, Low, Toggle and Reverse on one pin of each port, including where the direction line stands relative to the movlw.

@@ -21,7 +21,7 @@
     }
     const std::string letter = port == 0 ? "A" : "B";
     const std::string bit = (port == 0 ? "A,ra" : "B,rb") + std::to_string(pin);
-    const std::string mask = "movlw b'" + DecToBinary(1 << pin, 8) + "'";
+    const int mask = 1 << pin;
     // The Tris registers sit in bank 1 and the ports in bank 0, so the page is switched back
     // before the port instruction that follows. A clear Tris bit makes the pin an output, a set
     // one an input.
@@ -30,22 +30,23 @@
         ins(std::string(instruction) + " Tris" + bit);
         SetRamPage(0);
     };
+    const auto loadMask = [&](int bits) { ins("movlw b'" + DecToBinary(bits, 8) + "'"); };
+    // High, Low and Toggle make the pin an output before they change its port bit.
+    const auto changePort = [&](const char* instruction, int bits) {
+        direction("bcf");
+        loadMask(bits);
+        ins(std::string(instruction) + " Port" + letter);
+    };
     switch (code) {
     case 7: // High
-        direction("bcf");
-        ins(mask);
-        ins("iorwf Port" + letter);
+        changePort("iorwf", mask);
         break;
     case 12: // Low
-        direction("bcf");
         // Pin 3 gives ~8 & 0xFF = 0xF7: andwf clears that bit and keeps the other seven.
-        ins("movlw b'" + DecToBinary(~(1 << pin) & 0xFF, 8) + "'");
-        ins("andwf Port" + letter);
+        changePort("andwf", ~mask & 0xFF);
         break;
     case 28: // Toggle
-        direction("bcf");
-        ins(mask);
-        ins("xorwf Port" + letter);
+        changePort("xorwf", mask);
         break;
     case 9: // Input
         direction("bsf");
@@ -54,7 +55,7 @@
         direction("bcf");
         break;
     default: // Reverse
-        ins(mask);
+        loadMask(mask);
         SetRamPage(1);
         ins("xorwf Tris" + letter);
         SetRamPage(0);
